Every run of window-pictures on loaded files makes the whole set of pictures, so refreshing one README picture rewrites the others too. I want to name the pictures I need with `--only NAME`, repeatable, where NAME is the picture's file name without ".png". The run then makes just those, and each is taken with the window set up as in a full run. An unknown name, or `--only` together with `--connect`, ends with the usage text and status 2. The usage text should list the valid names. Without `--only`, the pictures made stay as they are.

The program has two forms, one for loaded files and one for a live pass. In the first form `SaveLoadedPictures` opens the files, reassembles the first catalogue entry and then chains five helpers with `&&`: tabs, channel chart, previews, About box and limits. Each helper writes its files unconditionally, so no argument can narrow the run. `ParsePicturesLine` knows only `home` and `connect`, so `--only limits` makes `parser.parse` fail today and ends in the usage text.

That matters because these are documentation pictures. Someone who changes the chart's zoom wants `channel-chart-zoomed.png` again, but the run also overwrites the other loaded-file pictures. Those files may then differ in small ways that have nothing to do with the change, and somebody has to sort them out by hand.

The cause is that the helpers receive a bare `QDir` and compose file names on the spot. The folder says where a picture goes, but nothing carries which pictures are wanted. I therefore replace the `QDir` parameter with a small class, `PictureFolder`, which holds the folder and the chosen names. Its `Save` takes over from the free function `Save`, so the decision to write a file is made in one place.

Making everything in a temporary folder and copying the chosen files would leave the helpers alone, but it would still wait for previews and pictures nobody asked for. Choosing by helper, for instance "charts" or "previews", would be less code, but it misses the case that matters most, which is one picture out of a series. Choosing by file name needs no new vocabulary, because the user already knows the names from the folder.

The names need a single home, because the parser has to check them and the helpers have to use them. If the parser kept its own list, a renamed picture could be accepted on the command line and then never be made, while the run still ended with status 0. So the names move into constants next to `PictureFolder`. The tab loop indexes `kTabPictures`, the chart helper unpacks `kChartPictures` into named bindings, and the preview loop takes its row and its name from the same position in `kPreviewPictures`. `LoadedPictureNames` joins these groups with the About and limits names for the parser and the usage text.

The delicate part is the chart series, because its pictures are steps of one sequence. The zoomed picture needs the bars switched off first, and the time picture needs the whole range shown again. If I skipped steps along with their pictures, `--only channel-chart-zoomed` could show bars. So once any chart picture is wanted, all the clicks and the wheel event still happen, and `PictureFolder::Save` alone decides which files are written.

There is a second dependency in that sequence. The free `Save` calls `QCoreApplication::processEvents()` before it grabs, so by the time the wheel event is sent the window has had its events run twice within this helper. The wheel position comes from `chart->axisRect()->rect().center()`, which depends on the chart having been laid out. If an unwanted picture returned before running events, a run for the zoomed picture alone might compute that centre too early. For this reason `PictureFolder::Save` runs the events first and checks `Wants` afterwards.

The other helpers can skip more. The tab and preview helpers return true at once when none of their pictures is wanted, and so do the About and limits helpers. Inside the tab loop each tab is still visited, which is cheap. Inside the preview loop an unwanted row is passed over before `SelectCatalogueEntry`, because `Settle` may wait up to `kPreviewWait`, which is 10,000 milliseconds. The text preview selects its own row, so it should not need the image preview first.

The early returns also matter for the result. The chart, preview and limits helpers return false when a widget they look for is missing. Without the early return, `--only about` could fail because of a chart it never uses. With it, a helper with nothing to do counts as successful, and the `&&` chain goes on to the next one. When a wanted picture fails, the chain still stops after that helper, as it does now.

Take the arguments `--home h --only channel-chart-zoomed out pass.kss`. Under the present lines `parser.parse` rejects the unknown option, `ParsePicturesLine` returns `std::nullopt` and `main` returns 2. Under the new lines `line.only` holds one name, which `LoadedPictureNames` contains. The tab helper returns true immediately, the chart helper runs its whole sequence and writes `channel-chart-zoomed.png`, and the remaining three helpers return true. If the file is saved, the status is 0 and no other picture in `out` is touched.

Now take `--home h --only chart out pass.kss`. The name `chart` is not in the list, so `ParsePicturesLine` returns `std::nullopt` and the usage text appears with status 2. This happens before the output folder is made, so a typing mistake leaves nothing behind. The name must match exactly, which means that `limits.png` is refused while `limits` is accepted. An empty name is refused as well, so an empty `only` list always means that the option was not given. Since a refused name leads to the usage text, that text has to say which names exist, and it builds the line from the same constants.

The live form makes a single picture, so there is nothing to choose there. Accepting `--only telemetry` with `--connect` would wait for the live pass and then write nothing. I refuse the combination in the same condition that already refuses files with `--connect`. `SaveLivePicture` only changes its parameter type, and its picture is still named `live-pass.png`.

Without `--only` the list is empty and `Wants` is true for every name. The helpers then run in the same order and write the same file names, because `PictureFolder::Save` appends ".png" to the names. One small difference is possible in a narrowed run: `--only limits` no longer has the About box open beside the window, so the window may be painted as the active one. I expect that to be barely noticeable, but it is worth a look on a real desktop. The comment at the top of the file also has to change, since status 0 now means that every picture asked for was saved.

A test should run the program with the sample files and compare the folder's contents. With no `--only`, the full set must appear. With `--only channel-chart-zoomed`, exactly that file must appear, and it should look like the one from a full run, since this is the case that depends on the skipped steps. Two names from different helpers, such as `telemetry` and `limits`, check that the chain carries on past the helpers in between. An unknown name and `--only` with `--connect` should both give status 2.

@@ -1,4 +1,4 @@
-// window-pictures --home DIR FOLDER [FILE...]
+// window-pictures --home DIR [--only NAME]... FOLDER [FILE...]
 // window-pictures --home DIR --connect URL FOLDER
 //
 // Pictures of the decoder's window for the README and the user guide (scripts/screenshots.sh):
@@ -8,8 +8,9 @@
 // spaced by time (channel-chart-*.png), the preview of the first two catalogue entries
 // (files-preview-image.png, files-preview-text.png), the About box (about.png) and the CPU temp
 // beyond its red bound (limits.png); with --connect, the window during the live pass
-// (live-pass.png). DIR is the program folder, as morvik-decoder's --home. Ends with status 0 when
-// every picture was saved.
+// (live-pass.png). --only, given once or more, makes just the pictures of the loaded files that it
+// names, each by its file name without ".png". DIR is the program folder, as morvik-decoder's
+// --home. Ends with status 0 when every picture asked for was saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -48,60 +50,110 @@
 using morvik::gui::DecoderApp;
 using morvik::gui::MainWindow;
 
-bool Save(QWidget& widget, const QString& file) {
-  QCoreApplication::processEvents();
-  return widget.grab().save(file, "PNG");
-}
+// The names of the pictures of the loaded files: their file names without ".png".
+constexpr std::array<const char*, 5> kTabPictures{"telemetry", "ascii-beacon", "images-files",
+                                                  "telemetry-dump", "signal-strength"};
+constexpr std::array<const char*, 4> kChartPictures{"channel-chart-bars", "channel-chart-line",
+                                                    "channel-chart-zoomed", "channel-chart-time"};
+// Of the first catalogue entries, in their order.
+constexpr std::array<const char*, 2> kPreviewPictures{"files-preview-image", "files-preview-text"};
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kLimitsPicture = "limits";
+
+// All of these names, in the order the pictures are made.
+QStringList LoadedPictureNames() {
+  QStringList names;
+  const auto add = [&names](const auto& group) {
+    for (const char* name : group) names << QString::fromLatin1(name);
+  };
+  add(kTabPictures);
+  add(kChartPictures);
+  add(kPreviewPictures);
+  names << QString::fromLatin1(kAboutPicture) << QString::fromLatin1(kLimitsPicture);
+  return names;
+}
+
+// The folder the pictures are saved in, and which of them are asked for.
+class PictureFolder {
+ public:
+  // only: the names of the pictures to make; empty: all of them.
+  PictureFolder(const QString& folder, QStringList only)
+      : folder_(folder), only_(std::move(only)) {}
+
+  bool Wants(const char* name) const {
+    return only_.isEmpty() || only_.contains(QString::fromLatin1(name));
+  }
+
+  template <std::size_t N>
+  bool WantsAny(const std::array<const char*, N>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const char* name) { return Wants(name); });
+  }
+
+  // Saves the widget as the picture name; a picture not asked for is left out and counts as saved.
+  // The window's events run either way, so that the next picture of a series finds the window as
+  // it is when all of them are made.
+  bool Save(QWidget& widget, const char* name) const {
+    QCoreApplication::processEvents();
+    if (!Wants(name)) return true;
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    return widget.grab().save(folder_.filePath(file), "PNG");
+  }
+
+ private:
+  QDir folder_;
+  QStringList only_;
+};
 
 // Each of the five tabs, the dump scrolled down to the middle under its ruler.
-bool SaveTabPictures(MainWindow& window, const QDir& folder) {
-  static constexpr std::array<const char*, 5> kNames{"telemetry", "ascii-beacon", "images-files",
-                                                     "telemetry-dump", "signal-strength"};
+bool SaveTabPictures(MainWindow& window, const PictureFolder& pictures) {
+  if (!pictures.WantsAny(kTabPictures)) return true;
   if (auto* dump = window.findChild<morvik::gui::LineView*>(QStringLiteral("TelemetryDump")))
     dump->ScrollToLine(dump->LineCount() / 2);
   QTabWidget& tabs = window.Tabs();
   const int shown = tabs.currentIndex();
   bool saved = true;
-  for (int i = 0; i < tabs.count() && i < static_cast<int>(kNames.size()); ++i) {
+  for (int i = 0; i < tabs.count() && i < static_cast<int>(kTabPictures.size()); ++i) {
     tabs.setCurrentIndex(i);
-    const QString name = QLatin1String(kNames[static_cast<std::size_t>(i)]);
-    saved = Save(window, folder.filePath(name + QStringLiteral(".png"))) && saved;
+    saved = pictures.Save(window, kTabPictures[static_cast<std::size_t>(i)]) && saved;
   }
   tabs.setCurrentIndex(shown);
   return saved;
 }
 
 // The chart of the chosen channel as bars, as a line, as a line with the wheel turned over its
-// middle, and spaced by the records' times; the chart's boxes are left as they were.
-bool SaveChannelChartPictures(MainWindow& window, const QDir& folder) {
+// middle, and spaced by the records' times; the chart's boxes are left as they were. Each picture
+// builds on the steps before it, so all the steps are taken whichever pictures are asked for.
+bool SaveChannelChartPictures(MainWindow& window, const PictureFolder& pictures) {
+  if (!pictures.WantsAny(kChartPictures)) return true;
   auto* group = window.findChild<QWidget*>(QStringLiteral("ChannelChartGroup"));
   auto* chart = window.findChild<morvik::gui::ChartView*>(QStringLiteral("ChannelChart"));
   auto* barBox = window.findChild<QAbstractButton*>(QStringLiteral("ChannelBarBox"));
   auto* timeBox = window.findChild<QAbstractButton*>(QStringLiteral("ChannelTimeBox"));
   if (group == nullptr || chart == nullptr || barBox == nullptr || timeBox == nullptr) return false;
-  const auto save = [&](const char* name) {
-    return Save(*group, folder.filePath(QLatin1String(name)));
-  };
+  const auto& [barsPicture, linePicture, zoomedPicture, timePicture] = kChartPictures;
+  const auto save = [&](const char* name) { return pictures.Save(*group, name); };
   const bool bars = barBox->isChecked();
   if (!bars) barBox->click();
-  bool saved = save("channel-chart-bars.png");
+  bool saved = save(barsPicture);
   barBox->click();
-  saved = save("channel-chart-line.png") && saved;
+  saved = save(linePicture) && saved;
   const QPointF middle = chart->axisRect()->rect().center();
   QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 4 * 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(chart, &wheel);
-  saved = save("channel-chart-zoomed.png") && saved;
+  saved = save(zoomedPicture) && saved;
   chart->ShowWholeRange();
   timeBox->click();
-  saved = save("channel-chart-time.png") && saved;
+  saved = save(timePicture) && saved;
   timeBox->click();
   if (barBox->isChecked() != bars) barBox->click();
   return saved;
 }
 
 // The images/files tab with the first catalogue entry chosen for preview, then the second.
-bool SavePreviewPictures(MainWindow& window, const QDir& folder) {
+bool SavePreviewPictures(MainWindow& window, const PictureFolder& pictures) {
+  if (!pictures.WantsAny(kPreviewPictures)) return true;
   constexpr int kPreviewWait = 10'000;
   constexpr int kFilesTab = 2;
   auto* files = window.findChild<morvik::gui::FilesTab*>(QStringLiteral("FilesTab"));
@@ -110,25 +162,28 @@
   const int shown = tabs.currentIndex();
   tabs.setCurrentIndex(kFilesTab);
   bool saved = true;
-  for (const auto& [row, name] :
-       {std::pair{0, "files-preview-image.png"}, std::pair{1, "files-preview-text.png"}}) {
+  for (int row = 0; row < static_cast<int>(kPreviewPictures.size()); ++row) {
+    const char* name = kPreviewPictures[static_cast<std::size_t>(row)];
+    if (!pictures.Wants(name)) continue;
     window.SelectCatalogueEntry(row);
     saved = files->Preview()->Settle(kPreviewWait) && saved;
-    saved = Save(window, folder.filePath(QLatin1String(name))) && saved;
+    saved = pictures.Save(window, name) && saved;
   }
   tabs.setCurrentIndex(shown);
   return saved;
 }
 
-bool SaveAboutPicture(MainWindow& window, const QDir& folder) {
+bool SaveAboutPicture(MainWindow& window, const PictureFolder& pictures) {
+  if (!pictures.Wants(kAboutPicture)) return true;
   window.ShowAbout();
-  return Save(*window.About(), folder.filePath(QStringLiteral("about.png")));
+  return pictures.Save(*window.About(), kAboutPicture);
 }
 
 // The window with the CPU temp charted and the slider at a record of the sample pass beyond its
 // red bound: with the sample limits.ini, the ValueBoxes, the chart and the alarm list in the
 // colours of the limits.
-bool SaveLimitsPicture(MainWindow& window, const QDir& folder) {
+bool SaveLimitsPicture(MainWindow& window, const PictureFolder& pictures) {
+  if (!pictures.Wants(kLimitsPicture)) return true;
   constexpr int kCpuTempChannel = 16;
   constexpr int kRecordBeyondRedBound = 288;
   auto* option =
@@ -138,20 +193,20 @@
   window.Tabs().setCurrentIndex(0);
   if (!option->isChecked()) option->click();
   slider->setValue(kRecordBeyondRedBound);
-  return Save(window, folder.filePath(QStringLiteral("limits.png")));
-}
-
-bool SaveLoadedPictures(DecoderApp& app, const QStringList& files, const QDir& folder) {
+  return pictures.Save(window, kLimitsPicture);
+}
+
+bool SaveLoadedPictures(DecoderApp& app, const QStringList& files, const PictureFolder& pictures) {
   MainWindow& window = app.Window();
   window.OpenFiles(files);
   window.OpenCatalogueEntry(0);  // the images/files tab with a file reassembled
-  return SaveTabPictures(window, folder) && SaveChannelChartPictures(window, folder) &&
-         SavePreviewPictures(window, folder) && SaveAboutPicture(window, folder) &&
-         SaveLimitsPicture(window, folder);
+  return SaveTabPictures(window, pictures) && SaveChannelChartPictures(window, pictures) &&
+         SavePreviewPictures(window, pictures) && SaveAboutPicture(window, pictures) &&
+         SaveLimitsPicture(window, pictures);
 }
 
 // The window once the live pass at url has brought kLiveFrames frames, or after kLiveWait.
-bool SaveLivePicture(DecoderApp& app, const std::string& url, const QDir& folder) {
+bool SaveLivePicture(DecoderApp& app, const std::string& url, const PictureFolder& pictures) {
   constexpr std::int64_t kLiveFrames = 200;
   constexpr qint64 kLiveWait = 60'000;
   MainWindow& window = app.Window();
@@ -162,12 +217,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
-  return Save(window, folder.filePath(QStringLiteral("live-pass.png")));
+  return pictures.Save(window, "live-pass");
 }
 
 struct PicturesLine {
   QString home;
   std::optional<std::string> connect;
+  QStringList only;  // the names of the pictures to make; empty: all of them
   QString folder;
   QStringList files;
 };
@@ -175,8 +231,9 @@
 std::optional<PicturesLine> ParsePicturesLine(const QStringList& arguments) {
   const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption connect(QStringLiteral("connect"), QString(), QStringLiteral("URL"));
+  const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
   QCommandLineParser parser;
-  parser.addOptions({home, connect});
+  parser.addOptions({home, connect, only});
   if (!parser.parse(arguments) || !parser.isSet(home) || parser.positionalArguments().isEmpty())
     return std::nullopt;
   PicturesLine line;
@@ -184,7 +241,13 @@
   if (parser.isSet(connect)) line.connect = morvik::gui::ToCore(parser.value(connect));
   line.files = parser.positionalArguments();
   line.folder = line.files.takeFirst();
-  if (line.connect && !line.files.isEmpty()) return std::nullopt;
+  line.only = parser.values(only);
+  const QStringList known = LoadedPictureNames();
+  for (const QString& name : line.only) {
+    if (!known.contains(name)) return std::nullopt;
+  }
+  // The live pass loads no files and makes one picture: there is nothing to choose.
+  if (line.connect && (!line.files.isEmpty() || !line.only.isEmpty())) return std::nullopt;
   return line;
 }
 
@@ -203,14 +266,15 @@
 
   const std::optional<PicturesLine> line = ParsePicturesLine(QApplication::arguments());
   if (!line) {
-    std::fputs(
-        "usage: window-pictures --home DIR FOLDER [FILE...]\n"
-        "       window-pictures --home DIR --connect URL FOLDER\n",
-        stderr);
+    std::fprintf(stderr,
+                 "usage: window-pictures --home DIR [--only NAME]... FOLDER [FILE...]\n"
+                 "       window-pictures --home DIR --connect URL FOLDER\n"
+                 "NAME is one of: %s\n",
+                 qPrintable(LoadedPictureNames().join(QStringLiteral(", "))));
     return 2;
   }
   const auto folder = ResolveProgramFolder(ProcessProgramFolderSources(ToCorePath(line->home)));
-  const QDir pictures(line->folder);
+  const PictureFolder pictures(line->folder, line->only);
   if (!folder || !QDir().mkpath(line->folder)) {
     std::fprintf(stderr, "window-pictures: cannot make %s or %s\n", qPrintable(line->home),
                  qPrintable(line->folder));
